The colour settings window has nine fields, each with its own ">" button, but the tests open the colour dialog only through Button45 and then look only at field 5. A button wired to the wrong field would go unnoticed. Leaving without saving is checked only from an empty szinek table.

Please cover all nine buttons, for both choosing and cancelling, and make sure the other fields keep their texts. Also cover a table that already holds a row of colours: what the window shows, what saving leaves stored and reloads, and that leaving without saving changes nothing.

The colour dialog test has two rows today, one that accepts and one that cancels, and both click Button45. Afterwards the test compares the offered colour with black and reads the text of field 5. The window has a ">" button for each of its nine colours, Button41 to Button49, so eight of the nine buttons are never pressed by this test.

This matters because the numbering is where such a window most easily goes wrong. Nine nearly identical buttons are connected to nine nearly identical fields, and a slip in one connection leaves the other eight working. The present check also misses a second kind of fault: if choosing a colour for field 5 wrote into field 6 as well, the comparison on field 5 would still pass.

I therefore make the field index the data column of the test, next to the existing accept flag. A loop from 1 to 9 creates one row for choosing and one for cancelling, which gives eighteen rows with names such as "colour 7 chosen". A failing row then names the field directly. A loop inside a single test function would stop at the first bad field and hide the rest.

The expected result becomes the whole list of nine texts instead of a single one. I start from kDefaults, split at the blanks, and replace only the entry at index - 1 with "#804020" when the dialog is accepted. When it is cancelled, the list stays as it is. One comparison then says both that the right field changed and that the other eight did not.

Field 7 shows why the full list is needed. Its default is white, and so is the default of field 4. If Button47 acted on field 4, the dialog would offer white either way, so the offered colour alone could not reveal the mistake. The present test never presses Button47 and passes. With the full list, the test expects "#804020" in seventh place and white in fourth, so the swapped connection fails at once.

For index 5 the outcome stays what it is now. The offered colour is expected to be shell::colourFromText("black"), which stands for the same colour as QColor(Qt::black). The field is expected to read "#804020" after accepting and "black" after cancelling. I keep comparing QColor values for the offer, so this check becomes no looser than the present one.

The second gap is the state of the table. The comment on leaving without saving says that no row is created and that the globals stay at the defaults loaded from the empty table. That is a useful case, but it cannot show that an existing row survives, because there is no row to damage. A user who has saved colours once is always in the other situation.

To test that situation I need a row whose values cannot be confused with one another or with the defaults. The defaults themselves are poor material, since white and black each occur twice. I use "red #102030 lime navy teal olive maroon purple gray": nine different colours, each different from the default at its position. A value that lands in a neighbouring field, or a fallback to a default, then changes the compared text. All nine are already in the normal form that shell::colourText gives, so the same constant serves for the stored row, the fields and the globals.

The first test with this row opens the window and reads all nine fields. It compares their texts with the row, and then compares their background colours, taken from the palette's Base role and turned into text by shell::colourText. Doing both matters because the text and the background are two separate properties of the field, and one could be right while the other is off by one.

The second test saves over the stored row. It puts "#000080" into field 1 and "Red" into field 9 and calls Button1Click. The two inputs should be normalised to navy and red while the seven values between them stay, so the expected row is "navy #102030 lime navy teal olive maroon purple red". The stored rows must be exactly this one row: a second row behind the old one would be a defect, because start-up counts only the first row, and the user's new colours would be lost at the next start.

That leads to one more check in the same test. After comparing the globals, I reset them to shell::Globals{} and call shell::loadColours() again. The reset is necessary, since otherwise the values that the save itself put there could satisfy the comparison. After the reload the globals must give the same nine texts, which ties the writing side and the reading side together. I use a single existing row deliberately. What a save should do with further rows is a separate question, and I do not want this test to settle it.

The third test leaves without saving after changing field 1 to blue. Both the stored rows and the globals must still read as the original row. The existing case with the empty table stays beside it, because it pins something different, namely that leaving does not create a row.

These tests need two small helpers. One inserts a row of nine texts, and the other reads the nine field texts in order. The start-up test already builds a QVariantList from its comma-separated texts and passes it to the nine-column INSERT, so I move that code into the helper and let the start-up test call it with the same split. Its values, including empty texts, reach the statement as before, and its second row with 'white' is still inserted afterwards. Without the helper the long column list would appear three more times.

I considered typing a new colour into a field and expecting the dialog to offer it, but I leave that out. The header says only that pickColour belongs to the ">" buttons, and whether the offer follows the typed text still has to be checked. Starting from the defaults keeps each expectation within what the program already promises. The cost is sixteen more rows in the dialog test, each with a fresh WorkDir. I accept that, because each row then stands alone and answers exactly one modal window.

@@ -52,6 +52,28 @@
 // directly with both storedColours and globalColours.
 const QString kDefaults = QStringLiteral("#3d5e81 #3e6894 silver white black #cfcfcf white black blue");
 
+// Nine different colours in normal form, none of them the default at its position, so a value in
+// the wrong field or a fallback to a default changes the text.
+const QString kOtherColours = QStringLiteral("red #102030 lime navy teal olive maroon purple gray");
+
+// Adds one szinek row with these nine texts, SZIN01 first.
+void insertColours(const WorkDir& dir, const QStringList& texts)
+{
+    QVariantList values;
+    for (const QString& text : texts)
+        values << text;
+    dir.exec(QStringLiteral("INSERT INTO szinek (SZIN01,SZIN02,SZIN03,SZIN04,SZIN05,SZIN06,SZIN07,SZIN08,SZIN09) VALUES (?,?,?,?,?,?,?,?,?)"), values);
+}
+
+// The texts of fields 1 to 9 as the window shows them.
+QStringList fieldTexts(const Tszinbeallitas& w)
+{
+    QStringList list;
+    for (int i = 1; i <= 9; ++i)
+        list << w.field(i)->text();
+    return list;
+}
+
 } // namespace
 
 class TestShellWindows : public QObject {
@@ -109,14 +131,26 @@
         QFETCH(QString, colours);
         WorkDir dir;
         if (!row.isEmpty()) {
-            QVariantList values;
-            for (const QString& v : row.split(','))
-                values << v;
-            dir.exec(QStringLiteral("INSERT INTO szinek (SZIN01,SZIN02,SZIN03,SZIN04,SZIN05,SZIN06,SZIN07,SZIN08,SZIN09) VALUES (?,?,?,?,?,?,?,?,?)"), values);
+            insertColours(dir, row.split(','));
             dir.exec(QStringLiteral("INSERT INTO szinek (SZIN01) VALUES ('white')"));   // only the first row counts
         }
         Tfomenu window;
         QCOMPARE(globalColours().join(' '), colours);
+    }
+
+    // The window opens with the loaded colours: each of the nine fields shows its own colour as
+    // text and as background.
+    void fieldsShowStoredColours()
+    {
+        WorkDir dir;
+        insertColours(dir, kOtherColours.split(' '));
+        shell::loadColours();
+        Tszinbeallitas w;
+        QCOMPARE(fieldTexts(w).join(' '), kOtherColours);
+        QStringList backgrounds;
+        for (int i = 1; i <= 9; ++i)
+            backgrounds << shell::colourText(w.field(i)->palette().color(QPalette::Base));
+        QCOMPARE(backgrounds.join(' '), kOtherColours);
     }
 
     // Fields are numbered from 1. The base colour of field 1 is the default #3d5e81, which is
@@ -139,6 +173,25 @@
         QCOMPARE(globalColours().join(' '), expected);
     }
 
+    // Saving over a stored row leaves one row with the new colours, and the next start-up reads
+    // them back. The globals are emptied first, so only the reload can fill them.
+    void saveOverStoredRow()
+    {
+        WorkDir dir;
+        insertColours(dir, kOtherColours.split(' '));
+        shell::loadColours();
+        Tszinbeallitas w;
+        w.field(1)->setText(QStringLiteral("#000080"));
+        w.field(9)->setText(QStringLiteral("Red"));
+        w.Button1Click();
+        const QString expected = QStringLiteral("navy #102030 lime navy teal olive maroon purple red");
+        QCOMPARE(storedColours(dir), QStringList{expected});
+        QCOMPARE(globalColours().join(' '), expected);
+        globals() = shell::Globals{};
+        shell::loadColours();
+        QCOMPARE(globalColours().join(' '), expected);
+    }
+
     // A text that is no colour is reported; nothing is taken or stored and the window stays.
     void badColourChangesNothing()
     {
@@ -170,6 +223,19 @@
         QCOMPARE(globalColours().join(' '), kDefaults);
     }
 
+    // Leaving without saving keeps a stored row and the globals loaded from it.
+    void leaveKeepsStoredRow()
+    {
+        WorkDir dir;
+        insertColours(dir, kOtherColours.split(' '));
+        shell::loadColours();
+        Tszinbeallitas w;
+        w.field(1)->setText(QStringLiteral("blue"));
+        w.Button2Click();
+        QCOMPARE(storedColours(dir), QStringList{kOtherColours});
+        QCOMPARE(globalColours().join(' '), kOtherColours);
+    }
+
     // Leaving without saving creates no row and leaves the globals at the defaults loaded from the
     // empty table.
     void leaveWithoutSaving()
@@ -185,19 +251,25 @@
 
     void colourDialog_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("colour chosen") << true << "#804020";
-        QTest::newRow("dialog cancelled") << false << "black";
-    }
-
-    // Clicking Button45 opens the colour dialog, offering field 5's current colour, which is black
-    // by default. Accepting writes 0x80,0x40,0x20 back as "#804020", while cancelling leaves
-    // "black" in the field.
+        for (int i = 1; i <= 9; ++i) {
+            QTest::addRow("colour %d chosen", i) << i << true;
+            QTest::addRow("colour %d cancelled", i) << i << false;
+        }
+    }
+
+    // Button41 to Button49 open the colour dialog for fields 1 to 9, offering the field's current
+    // colour, here the default. Accepting writes 0x80,0x40,0x20 back as "#804020" into that field
+    // alone, while cancelling leaves all nine texts as they were.
     void colourDialog()
     {
+        QFETCH(int, index);
         QFETCH(bool, accept);
-        QFETCH(QString, text);
+        QStringList texts = kDefaults.split(' ');
+        const QColor current = shell::colourFromText(texts.at(index - 1));
+        if (accept)
+            texts[index - 1] = QStringLiteral("#804020");
         WorkDir dir;
         shell::loadColours();
         Tszinbeallitas w;
@@ -208,9 +280,9 @@
             dialog->setCurrentColor(QColor(0x80, 0x40, 0x20));
             accept ? dialog->accept() : dialog->reject();
         });
-        child<QPushButton>(&w, "Button45")->click();
-        QCOMPARE(offered, QColor(Qt::black));
-        QCOMPARE(w.field(5)->text(), text);
+        child<QPushButton>(&w, qPrintable(QStringLiteral("Button4%1").arg(index)))->click();
+        QCOMPARE(offered, current);
+        QCOMPARE(fieldTexts(w), texts);
     }
 
     // The main window enables and opens the about box and the change log.
